The metadata benchmark measures only the simplest file layouts. Its PNG files hold 10 MB in a single IDAT, and its 3000-byte ICC profile fits in one JPEG segment. Encoders usually split image data into many small chunks, and large profiles need several APP2 segments, so any cost per piece stays hidden. Please also compare adding and removing PNG info on files whose 10 MB is split into 8 KB IDATs, and adding JPEG info from a file with a 200 KB profile. The existing comparisons should keep their names, order and input bytes.

The PNG image in this benchmark is built as `chunk("IDAT", data) + chunk("IEND", "")`, so the whole payload sits behind one length field. The JPEG profile is likewise a single APP2 segment marked 1 of 1. A function that walks such a file meets very few pieces, and nearly all of its work is probably moving one large block of bytes.

That is the friendliest layout possible, and it is not the usual one. PNG encoders tend to flush their compression buffer every few kilobytes and write an IDAT each time. If `add_png_info` or `remove_png_info` does a small read, a seek or a separate write for each chunk, the present numbers do not show it, because the cost is paid once for 10 MB. I have to check how the library walks chunks before I predict a result, but the benchmark should be able to show the difference either way.

For PNG I want a helper that splits the data over chunks of a given size and reuses `chunk` for each of them. With 10,000,000 bytes and a size of 8192, it gives 1220 full chunks and a last one of 5760 bytes, so 1221 in total. Each chunk has 12 bytes of framing: the length, the type and the four trailing bytes. The present layout spends 12 bytes on its one IDAT, while the split layout spends 14,652. That is about 0.15 percent of the payload, so counting per byte of 10 MB is still fair.

JPEG needs more care, because `segment` writes a 2-byte length that counts itself. Passing a 200,000-byte profile through the present expression makes the data 200,014 bytes and the length 200,016. Only the low 16 bits survive, which is 3408, so a reader would resume in the middle of the profile. A larger profile therefore cannot be had by changing the 3000 to a bigger number. It has to be split the way the ICC convention prescribes.

The largest length is 65535. The length field takes 2 of those bytes, the identifier 12, and the sequence number and count 2 more, which leaves 65519 bytes of profile per segment. A 200,000-byte profile then takes four segments: three full ones, and a last one with 3443 bytes of profile and a length of 3459. A full segment's length is exactly 65535, so the limit is reached but not exceeded. The sequence numbers run from 1 to 4 and every segment states a count of 4.

I prefer to use the same helper for the small profile instead of keeping a second expression beside it. For 3000 bytes the rounded-up division gives a count of 1, so the two bytes after the identifier are 1 and 1, exactly as the literal has them now, and the segment's contents do not change. The existing JPEG comparison therefore still runs on the same bytes. The count is a single byte, so the helper is good for up to 255 segments, far more than 200,000 bytes need.

I considered switching the existing PNG files to small IDATs, which would need fewer temporary files. That would silently change what an existing comparison name measures, and older numbers could no longer be set against new ones. Keeping both layouts also tells more, because the gap between them is the cost per chunk. The new comparisons need names of their own, since entries that share a name are taken as several peers of one case. I put them after the present ones so that the order of those stays as it is.

The new files are static like the others, so the captureless lambdas can name them and they last as long as the program. They add roughly 30 MB to the temporary directory while the benchmark runs, which seems acceptable. Each PNG comparison copies its own split file as the peer, so both sides handle the same framing. The comment that says origin files carry the 3000-byte profile becomes false for the large JPEG origin, so it has to change too.

The JPEG comparison is slightly uneven. Its peer copies the input without a profile, whereas a full result would be larger by the profile and its framing, 200,072 bytes or about 2 percent. The present 3000-byte case has the same imbalance on a smaller scale, so I keep the existing accounting through `add`. It still has to be checked that `add_jpeg_info` carries all four segments and not just the first, because otherwise the number would flatter it.

A check of the fixtures should pin down a few facts. Joining the data of the split IDATs must give back the 10,000,000 bytes, and the chunk count must be 1221. Joining the profile parts of the four APP2 segments must give 200,000 bytes, with no length field above 65535. The 3000-byte profile must still produce one segment marked 1 of 1.

@@ -20,10 +20,33 @@
   // A 4-byte length that counts the data alone, then the type, the data and four trailing bytes.
   return big_endian(data.size(), 4) + type + data + "crc.";
 }
+std::string chunks(const std::string& type, const std::string& data, size_t size) {
+  // The data over as many chunks as it takes, each with at most `size` bytes of it: 10 bytes by 4
+  // give chunks of 4, 4 and 2.
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += size) text += chunk(type, data.substr(at, size));
+  return text;
+}
 std::string segment(int code, const std::string& data) {
   // A 0xFF marker byte, then the code, then a 2-byte length that counts itself along with the
   // data, so the 4-byte data "scan" gives a length of 6.
   return std::string("\xff") + static_cast<char>(code) + big_endian(data.size() + 2, 2) + data;
+}
+
+std::string icc_segments(const std::string& profile) {
+  // APP2 segments, each with the identifier, its sequence number from 1, the count of segments and
+  // a part of the profile. The explicit length keeps the identifier's trailing NUL.
+  const std::string identifier("ICC_PROFILE\0", 12);
+  // What a segment's 2-byte length leaves for the profile, after itself, the identifier and the
+  // two numbers: 65519 bytes.
+  const size_t most = 65535 - 2 - identifier.size() - 2;
+  const size_t count = (profile.size() + most - 1) / most;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += segment(0xe2, identifier + big_endian(i + 1, 1) + big_endian(count, 1) +
+                              profile.substr(i * most, most));
+  }
+  return text;
 }
 
 // A file that lives as long as the program.
@@ -63,19 +86,25 @@
   // The PNG signature and a 13-byte IHDR. image holds the 10 MB IDAT and an empty IEND.
   const std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, 'h'));
   const std::string image = chunk("IDAT", data) + chunk("IEND", "");
+  // The same 10 MB as encoders tend to write it, in 1221 IDATs.
+  const std::string split_image = chunks("IDAT", data, 8192) + chunk("IEND", "");
   // The explicit lengths keep the trailing NUL, which constructing from a plain literal would
   // drop.
   const std::string jpeg = "\xff\xd8" + segment(0xe0, std::string("JFIF\0", 5));
   const std::string scan = segment(0xda, "scan") + data + "\xff\xd9";
-  // An APP2 segment with its identifier, then the sequence number and the chunk count (1 of 1),
-  // then the profile.
-  const std::string icc =
-      segment(0xe2, std::string("ICC_PROFILE\0", 12) + std::string("\1\1", 2) + profile);
-  // Origin files carry the 3000-byte profile, input files lack it, and output starts empty. They
-  // are static so they last the whole program and the captureless lambdas can name them.
+  // One segment for the 3000 bytes, four for the 200,000.
+  const std::string icc = icc_segments(profile);
+  const std::string large_icc = icc_segments(std::string(200'000, 'p'));
+  // Origin files carry a profile, of 200,000 bytes in large_jpeg_origin and of 3000 in the others;
+  // input files lack it, and output starts empty. They are static so they last the whole program
+  // and the captureless lambdas can name them.
   static const TemporaryFile png_origin("origin.png", png + chunk("iCCP", profile) + image),
       png_input("input.png", png + image), jpeg_origin("origin.jpg", jpeg + icc + scan),
       jpeg_input("input.jpg", jpeg + scan), output("output", "");
+  static const TemporaryFile split_png_origin("split_origin.png",
+                                              png + chunk("iCCP", profile) + split_image),
+      split_png_input("split_input.png", png + split_image),
+      large_jpeg_origin("large_origin.jpg", jpeg + large_icc + scan);
   const auto add = [&](const char* name, std::function<void()> ours, const TemporaryFile& copied) {
     const auto bytes = static_cast<double>(data.size());
     // Counts per byte of the 10 MB payload, read once and written once. The peer copies the given
@@ -94,6 +123,20 @@
       "add_jpeg_info, per byte of 10 MB",
       [] { KelvraCV::add_jpeg_info(jpeg_origin.path(), jpeg_input.path(), output.path()); },
       jpeg_input);
+  // What each further piece of a file costs: many IDATs, and a profile over several segments.
+  add(
+      "add_png_info, 8 KB IDATs, per byte of 10 MB",
+      [] {
+        KelvraCV::add_png_info(split_png_origin.path(), split_png_input.path(), output.path());
+      },
+      split_png_input);
+  add(
+      "remove_png_info, 8 KB IDATs, per byte of 10 MB",
+      [] { KelvraCV::remove_png_info(split_png_origin.path(), output.path()); }, split_png_origin);
+  add(
+      "add_jpeg_info, 200 KB profile, per byte of 10 MB",
+      [] { KelvraCV::add_jpeg_info(large_jpeg_origin.path(), jpeg_input.path(), output.path()); },
+      jpeg_input);
 }
 
 }  // namespace bench
